In `atom_second_moment`, the stepping through the atom tuples is written out twice, once where the values are built and once where the weighted squares are summed. Both passes must agree on which tuple a flat index means, or the second moment is silently wrong. Keep that tuple order in one place for both passes, with the computed result exactly as it is today.

`atom_second_moment` goes over the same grid of atom tuples in two passes. The first runs once per box and adds the box's corner value into `value[flat]`. The second multiplies the atom weights of each tuple and adds the weight times the squared value to `total`. Each pass declares its own `at` array, runs `flat` up to `n_tuples`, and ends with the same inner loop that increments the last axis and carries leftwards. The two passes are linked only through `flat`: the second reads `value[flat]` and assumes that `at` holds the tuple it held when the first pass wrote that entry. Nothing but the equality of two hand-written loops ensures this. If somebody changed the order in one of them, the code would still compile and would pair values with the wrong weights.

I want one function that owns the order, takes the atoms and `n_tuples`, and calls a visitor with `flat` and the current tuple. A smaller helper that only advances `at` would remove the carry loop, but each pass would still have to start `at` at zero and advance it exactly once per `flat`, which is part of what must agree. Computing the tuple from `flat` by division would also give a single definition, but it adds divisions to a loop that runs for every box and every tuple. A template parameter for the visitor lets the compiler inline the lambda, whereas a `std::function` would probably cost an indirect call per tuple.

With three axes of 2, 2 and 3 atoms, `n_tuples` is 12. Today both passes see (0,0,0), (0,0,1), (0,0,2) at `flat` 0 to 2, then (0,1,0) at `flat` 3, and (1,1,2) at `flat` 11. The shared walk visits the same tuples at the same indices. For a sum, take atom counts 1, 1 and 2, weights 1 and 1 on the first two axes and 0.25 and 0.75 on the last, and accumulated values 2 and 4. The present code adds 0.25 × 4 and then 0.75 × 16, which gives 13, and the new code does the same additions in the same order.

That order matters because `total` and `value` are floating-point sums, so I keep the box loop outermost, the tuples row-major and the expression `w * value[flat] * value[flat]` as it stands. The visitor runs before the advance, as both bodies do now, and every walk starts from a fresh zeroed tuple. `corner` can stay outside the walk: its entry 0 is never written, and the entries up to `d` are overwritten for each tuple.

No signature changes, so callers of `compute_variance`, such as the smoothing and recompute code, are unaffected. A useful test would give the three axes different atom counts and compare the variance with a direct sum over the cells, because equal counts could hide a mix-up between axes. It should use enough boxes over few masks that the atom layout is probably the path chosen.

@@ -191,6 +191,20 @@
   return out;
 }
 
+// Calls visit(flat, at) for every atom tuple: `at` holds the atom of each axis
+// and `flat` is the tuple's row-major index (last axis fastest).
+template <class Visit>
+void for_each_atom_tuple(const std::vector<AxisAtoms>& atoms, std::size_t n_tuples, Visit visit) {
+  std::array<std::size_t, kMaxFactoredOrder> at{};
+  for (std::size_t flat = 0; flat < n_tuples; ++flat) {
+    visit(flat, at);
+    for (std::size_t j = atoms.size(); j-- > 0;) {
+      if (++at[j] < atoms[j].weight.size()) break;
+      at[j] = 0;
+    }
+  }
+}
+
 // Σ over atom tuples of (Π atom weights) × value², the values built box by
 // box over the tuples (row-major, last axis fastest).
 double atom_second_moment(const std::vector<FactoredBox>& boxes, const std::vector<AxisQuadrants>& quads,
@@ -206,28 +220,18 @@
       for (std::size_t t = 0; t < a.weight.size(); ++t) bit[j][t] = std::size_t{a.flag[t * a.n_masks + id]} << j;
     }
     const double* p = boxes[b].p.data();
-    std::array<std::size_t, kMaxFactoredOrder> at{};
     std::array<std::size_t, kMaxFactoredOrder + 1> corner{};
-    for (std::size_t flat = 0; flat < n_tuples; ++flat) {
+    for_each_atom_tuple(atoms, n_tuples, [&](std::size_t flat, const auto& at) {
       for (std::size_t j = 0; j < d; ++j) corner[j + 1] = corner[j] | bit[j][at[j]];
       value[flat] += p[corner[d]];
-      for (std::size_t j = d; j-- > 0;) {
-        if (++at[j] < atoms[j].weight.size()) break;
-        at[j] = 0;
-      }
-    }
+    });
   }
   double total = 0.0;
-  std::array<std::size_t, kMaxFactoredOrder> at{};
-  for (std::size_t flat = 0; flat < n_tuples; ++flat) {
+  for_each_atom_tuple(atoms, n_tuples, [&](std::size_t flat, const auto& at) {
     double w = 1.0;
     for (std::size_t j = 0; j < d; ++j) w *= atoms[j].weight[at[j]];
     total += w * value[flat] * value[flat];
-    for (std::size_t j = d; j-- > 0;) {
-      if (++at[j] < atoms[j].weight.size()) break;
-      at[j] = 0;
-    }
-  }
+  });
   return total;
 }
 
